The background writing tests write their large output files only with default settings: a line feed after each line, blanks as padding, and a file created from scratch. If the background writer mishandled a two-byte line end, a fill byte other than blank, or records added to an existing file, these tests would not notice. Please cover those three situations with output of more than one transfer, comparing the bytes on disk. The large-file test should also confirm that the file's record count is right after a clean close.

The large-file test runs over two cases, `RECFM_U` with `lrecl` 80 and `RECFM_F` with `lrecl` 40. It sets nothing on the file record after `mkfile`, so the expected text is built with a fixed `"\n"` for lines and a fixed `' '` for padding. Those are the two simplest forms of output, and a file with its own line end or fill byte never gets near the writer in this test.

The line end matters because it decides how a record reaches the buffer. The header describes `FQ_WRITEU` as the quick step for a line and its 1-byte line end. A CR LF file therefore should not qualify for that step and probably takes the full `vrkfio` call for each record. Buffers filled that way are handed to the same writer, but they fill at different points. The fill byte is a smaller variation, yet it is the only part of an F record here that the caller does not supply.

I prefer to extend the existing case table over writing separate tests. The loop already checks the things I want for every variant: that `ffw` is set where `background_possible()` says so, that the size after `vrkfio_drain` equals `bufpos`, and that the final bytes match. Each case gets a name for `SCOPED_TRACE`, because the record format alone no longer tells two cases apart. It also gets an optional line end and an optional fill byte. A null line end or a zero fill byte means that the test leaves the file record alone, so the two original cases still exercise the program's own defaults instead of values that the test has set.

Record 0 shows the difference. Its text, "record 0 of the background test", is 31 bytes. Today the U case expects 32 bytes for it, ending in a line feed, and the F case expects 40 bytes, the last nine of them blanks. Those two expectations stay. The CR LF case expects 33 bytes ending in CR and LF, and the case with an asterisk as fill byte expects the same 31 bytes followed by nine asterisks. The longest record has a six-digit number and is 36 bytes, so it still fits in 40 and the padding length cannot go negative.

The record count is worth pinning in the same loop. Records are counted in `reccnt`, which the header says falls back to the records on the file after a failed write. After a clean close it should therefore equal the number written, which is 5 * 1048576 / 30, or 174762. A count lowered by mistake would leave the bytes correct, so the content comparison alone would miss it.

Appending needs its own test, since it starts from a file that already has content. The header says that clearing `FST_REPLACE` makes output append, so the test puts a 14-byte line on disk, clears that bit and writes 69905 records. Each takes at least 32 bytes with its line feed, which gives more than two transfers in all. After a drain the file must be larger than one transfer. After the close it must hold the old line followed by every new one, and `reccnt` must count only the new records, because it counts since the open.

A writer that placed its first buffer at offset zero would overwrite the old line, and the comparison would fail. I do not assert `ffw` in this test. Whether an appended file must go to the background is not something the header promises, while the bytes must be right on either path. That also lets the test run unchanged on a single processor.

I am leaving the size-limit tests out of this. A limit that falls between CR and LF raises a separate question about how a cut line is recognised, and that would need its own look at the recovery code. The comment at the top of the file lists what the tests establish, so it should mention the line end, the fill byte and appended files as well.

@@ -1,5 +1,6 @@
 // Background writing of output buffers: the bytes on disk are those of
-// direct writes, devices and streams are written directly, everything
+// direct writes, also with a line end or fill byte set on the file and in
+// a file added to, devices and streams are written directly, everything
 // handed over is on the file after a drain, and a background write that
 // fails is reported by the next buffer write or by the close.
 #include <gtest/gtest.h>
@@ -42,20 +43,32 @@
 
 TEST_F(BackgroundTest, DiskOutputGoesToTheBackgroundWithTheSameBytes) {
     struct Case {
+        const char *what;
         int recfm;
         int lrecl;
-    } cases[] = {{RECFM_U, 80}, {RECFM_F, 40}};
+        const char *eol;  // line end to set, null to leave the default
+        char fill;        // fill byte to set, 0 to leave the default
+    } cases[] = {
+        {"U", RECFM_U, 80, nullptr, 0},
+        {"U with CR LF", RECFM_U, 80, "\r\n", 0},
+        {"F", RECFM_F, 40, nullptr, 0},
+        {"F filled with *", RECFM_F, 40, nullptr, '*'},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.recfm == RECFM_U ? "U" : "F");
+        SCOPED_TRACE(c.what);
         forget();
         FFREC *f = mkfile("BIG", "OUT", FMODE_OUT, c.recfm, c.lrecl);
+        if (c.eol) seteolstr(f, c.eol);
+        if (c.fill) f->fill = static_cast<unsigned char>(c.fill);
+        const std::string eol = c.eol ? c.eol : "\n";
+        const char fill = c.fill ? c.fill : ' ';
         std::string expect;
         // Records of at least 30 bytes: more than five transfers in all.
         int records = 5 * FF_IOLEN / 30;
         for (int i = 0; i < records; ++i) {
             std::string r = "record " + std::to_string(i) + " of the background test";
             ASSERT_TRUE(wr(f, r)) << "record " << i;
-            expect += c.recfm == RECFM_U ? r + "\n" : r + std::string(c.lrecl - r.size(), ' ');
+            expect += c.recfm == RECFM_U ? r + eol : r + std::string(c.lrecl - r.size(), fill);
             if (i == 0) {
                 EXPECT_EQ(f->ffw != nullptr, background_possible())
                     << "a disk file is written in the background";
@@ -69,6 +82,7 @@
         EXPECT_EQ(cmffcb.errmsg, nullptr);
         EXPECT_EQ(f->ffw, nullptr) << "the close gives the buffers back";
         EXPECT_EQ(f->errcode, 0);
+        EXPECT_EQ(f->reccnt, records) << "every record is counted";
         EXPECT_TRUE(get("BIG.OUT") == expect) << "the file differs";
     }
 }
@@ -98,6 +112,28 @@
     EXPECT_TRUE(in->ffstat & FST_OPEN) << "input is left to the end of the process";
     EXPECT_EQ(cmffcb.ffcur, in) << "the current file is what it was";
     io(in, F_CLOSE);
+}
+
+// Records added to a file follow the bytes it already holds, over more than
+// one transfer; the file counts the new records only.
+TEST_F(BackgroundTest, AppendedRecordsFollowTheBytesAlreadyThere) {
+    std::string expect = "an older line\n";
+    put("LOG.OUT", expect);
+    FFREC *f = mkfile("LOG", "OUT", FMODE_OUT, RECFM_U, 80);
+    f->ffstat &= ~FST_REPLACE;
+    // Lines of at least 30 bytes: more than two transfers in all.
+    int records = 2 * FF_IOLEN / 30;
+    for (int i = 0; i < records; ++i) {
+        std::string r = "record " + std::to_string(i) + " of the background test";
+        ASSERT_TRUE(wr(f, r)) << "record " << i;
+        expect += r + "\n";
+    }
+    vrkfio_drain();
+    EXPECT_GT(size_of("LOG.OUT"), static_cast<long long>(FF_IOLEN));
+    io(f, F_CLOSE);
+    EXPECT_EQ(cmffcb.errmsg, nullptr);
+    EXPECT_EQ(f->reccnt, records);
+    EXPECT_TRUE(get("LOG.OUT") == expect) << "the file differs";
 }
 
 TEST_F(BackgroundTest, DevicesAreWrittenDirectly) {
